The numbering tests exercise one series only with numbers below 10000, and nothing directly checks which numbers a new voucher may take. Cover one series running past 9999 and past a department's block, and pin both ends of the blocks under both settings, so an off-by-one shows up.

The one-series rows in the case table use an empty journal and a journal whose last number is 4711, so the expected results are 1 and 4712. Both stay below 10000, where department blocks have not begun. A rule that wrongly applied a department's upper limit in one series would still pass those two rows. One series is a single sequence for the whole corporation, so it has to run through the block boundaries without noticing them.

Two more rows close that gap. With 9999 stored for department 3 and headPM1 0, the next number must be 10000. With 39999 stored for the same department, it must be 40000, which per-department numbering would not allow. The program already behaves this way, so what changes is the coverage: at present neither input is in the table, and afterwards each has a fixed expected value.

The other half is the question of whether a number may be taken at all, which fitsVoucherBlock answers. Going through a full voucher write for each boundary would need a stored journal and a prompt, and a refusal there could have another cause. Calling the function directly is cheaper and names the exact number that fails. For department 3, I pin 30000 and 40000 as outside and 30001 and 39999 as inside. For department 0, 990000 and 1000000 are outside, while 990001 and 999999 are inside. Department 99 is the awkward case: its first number would be 990001, which belongs to department 0, so it must be refused per department.

Each of these numbers is also checked with headPM1 0, where the answer must always be yes, even for department 99. Keeping both settings in one loop makes the contrast explicit and needs only one expected value per row. The trace carries the number and the department, because the rows have no names. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
         {"one-series numbers 12 and 57 stay inside the block", 1, 3, {{12, 3}, {57, 3}, {58, 2}}, 30058},
         {"one series: last 4711 whatever the department", 0, 3, {{4700, 1}, {4711, 2}}, 4712},
         {"one series, empty journal", 0, 0, {}, 1},
+        {"one series runs on past 9999", 0, 3, {{9999, 3}}, 10000},
+        {"one series runs on past the department's block", 0, 3, {{39999, 3}}, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,27 @@
     EXPECT_EQ(r.DenpyoNo, 30058);
     EXPECT_EQ(st.DenpyoNo, 30058);
     EXPECT_EQ(storedRows(aaa, 30058), QStringList{"1|51100|-|1000|11100|-|1000|-|-|3|-|-"});
+}
+
+// Per department a new voucher may take only the numbers of the department's block, both ends
+// included; in one series any department may take any of them.
+TEST_F(NextDenpyoNo, FitsTheBlock)
+{
+    struct Case {
+        int number;
+        int dept;
+        bool perDepartment;  // the answer with headPM1 1
+    };
+    const Case cases[] = {
+        {30000, 3, false}, {30001, 3, true}, {39999, 3, true}, {40000, 3, false},
+        {990000, 0, false}, {990001, 0, true}, {999999, 0, true}, {1000000, 0, false},
+        {990001, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number << ", department " << c.dept);
+        EXPECT_EQ(fitsVoucherBlock(c.number, c.dept, 1), c.perDepartment);
+        EXPECT_TRUE(fitsVoucherBlock(c.number, c.dept, 0));
+    }
 }
 
 // A department whose block is full, or whose code would reach department 0's block, gets no
